The decode options test exercises vaapi as the requested hardware decoder, but not cuda or videotoolbox. Cover both, including a request for videotoolbox when an input already names it, so that a wrong decoder name or a repeated option makes the test fail.

HwDecode has three values, cuda, vaapi and videotoolbox, and addDecodeAndThreadOptions turns the chosen one into a value for "-hwaccel". The case table requests vaapi and no other hardware decoder. The text videotoolbox does appear in the expected output, but there it comes from the input arguments, where b.mov already carries its own "-hwaccel videotoolbox". So a wrong name for cuda or for a requested videotoolbox would pass unnoticed.

I add one row per missing decoder to the existing table. The loop already compares the joined arguments as a whole text, so each row checks the decoder name, the position of the option and the untouched arguments together. Checking hwDecodeName alone would be shorter, but it would not show that the name lands before the right input. The expectations follow the documented behaviour: a video-file input gets a hardware decoder unless it names one already, and thread counts are half the processors but at least 2.

For cuda with 2 processors, half is 1, so the minimum of 2 applies. I expect a.MP4 to get "-hwaccel cuda -threads 2" and b.mov to keep "-hwaccel videotoolbox" with "-threads 2" after it. For videotoolbox with 12 processors, a.MP4 gets "-hwaccel videotoolbox -threads 6". Under the present table neither request is run at all, so neither result is pinned down.

The videotoolbox row is the more delicate one, because the requested decoder equals the one b.mov names. The option must appear once before each of the two files, and a second copy before b.mov has to fail the comparison. A short comment on that row explains why the same text occurs twice. The comment above the arguments speaks of the vaapi case alone, so I widen it to the cases with a hardware decoder. The program itself needs no change, since these rows record what it already promises.

@@ -14,8 +14,8 @@
 
 TEST(AddDecodeAndThreadOptions, Cases) {
   // a.MP4 and b.mov get decoder threads; the looped bg.mp4, the still image and the path with .mp4
-  // only in a folder name get none. b.mov already names a hwaccel, so the vaapi case leaves it
-  // alone.
+  // only in a folder name get none. b.mov already names a hwaccel, so the cases with a hardware
+  // decoder leave it alone.
   const std::vector<std::string> args = {
       "-ss",  "0.000",        "-i",       "file:/m/a.MP4", "-loop", "1",
       "-t",   "2.000",        "-i",       "/m/bg.mp4",     "-i",    "/m/still.png",
@@ -39,6 +39,18 @@
        "-filter_complex_threads 6 -ss 0.000 -hwaccel vaapi -threads 6 -i file:/m/a.MP4 -loop 1 "
        "-t 2.000 -i /m/bg.mp4 -i /m/still.png -i /m.mp4/noext -hwaccel videotoolbox -threads 6 "
        "-i /m/b.mov -map [vout] -threads 6 out.mp4"},
+      {{true, HwDecode::cuda, false},
+       2,
+       "-filter_complex_threads 2 -ss 0.000 -hwaccel cuda -threads 2 -i file:/m/a.MP4 -loop 1 "
+       "-t 2.000 -i /m/bg.mp4 -i /m/still.png -i /m.mp4/noext -hwaccel videotoolbox -threads 2 "
+       "-i /m/b.mov -map [vout] -threads 2 out.mp4"},
+      // b.mov names the requested decoder itself, so the option comes once before each of the two
+      // files and is not repeated.
+      {{true, HwDecode::videotoolbox, false},
+       12,
+       "-filter_complex_threads 6 -ss 0.000 -hwaccel videotoolbox -threads 6 -i file:/m/a.MP4 "
+       "-loop 1 -t 2.000 -i /m/bg.mp4 -i /m/still.png -i /m.mp4/noext -hwaccel videotoolbox "
+       "-threads 6 -i /m/b.mov -map [vout] -threads 6 out.mp4"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(testing::joinedText(addDecodeAndThreadOptions(c.options, args, c.processors)),
